The parameter text fuzzer says that the text shown for a value reads back, but it hardly tries this on values a parameter can hold. The shown value is drawn from the whole span of doubles, so it is nearly always astronomically large, and it is shown for one parameter id per input. Each input should also show a value inside the range of every parameter and read its text back. A text that reads back should give a finite, in-range value, whole for stepped parameters. Existing inputs should keep their meaning.

The target has two halves, and they are not equally thorough. The reading half passes the input's text to `checkRead` for the chosen `id` and then again for every parameter in the loop. The showing half runs once per input, for that one `id` and for one `number`. So the promise in the header comment, that the text shown for a value reads back, gets much less exercise than the promise about reading arbitrary text.

The bigger problem is what `number` is. `ConsumeFloatingPoint<double>()` does not reinterpret eight bytes as a double. It spreads a probability evenly between the lowest and the highest finite double. Zero can come out, but the next possible magnitude is around 1e289. Against any plausible parameter range, the value handed to `value_to_text` is therefore either zero or absurdly far outside. The plug-in probably clamps such a value, in which case the fuzzer keeps reading back the text of a range end.

What I want is a second value that lies inside the range, for each parameter. The obvious way is another draw from `in` with the parameter's limits. I decide against that because `text` is whatever remains after the other draws. A new draw ahead of it would take bytes away from the text, and any input already kept would then mean something else. A finding should go on replaying from its input as it does today.

The even spread of `number` offers a way without new bytes. Dividing it by the highest double gives -1 to 1, and halving that and adding 0.5 gives a position from 0 to 1 that is spread just as evenly. `std::lerp` then turns the position into a value between `min_value` and `max_value`. It is exact at both ends and monotonic, so no clamp is needed afterwards. The headers this target includes already rely on C++20, so `std::lerp` from `<cmath>` is available, and only `<limits>` has to be included.

Take a parameter that runs from -60 to 12. If `number` is 0, the present code shows 0 for the chosen `id` and shows nothing for the other parameters. With the change, the position is 0.5 and this parameter is also shown at -24. If `number` is half the highest double, about 9e307, the present code shows just that huge value. The new code shows it too, but the position becomes 0.75 and the parameter is also shown at -6. An empty input draws the lowest double, which gives position 0 and thus the minimum of every range.

Stepped parameters need one more step. With a range of 0 to 3, position 0.5 gives 1.5, which the parameter cannot hold. I round it to 2, because the new value is meant to be a legal one and `checkRead` already treats whole numbers as the only legal results for stepped parameters. This assumes that the limits of a stepped parameter are whole, which the existing range and fraction checks practically imply.

The checks on shown text now have two callers, so they move into one helper, `checkShown`. It shows the value in `capacity` bytes and in `CLAP_NAME_SIZE` bytes, requires the second to succeed, and requires a cut text to be a prefix of the full one. Both values go through the same expectations, and the messages stay as they are. The unknown-id case remains in the entry function, since it has no parameter info to pass on. There the expectation is still that nothing is shown, and the function still returns early.

The read-back itself is weaker than it should be. Today the value goes into `back` and nobody looks at it, so a shown text that read back as an out-of-range number would pass at that point. `checkRead` already holds the right expectations, so I let it return whether the text was read, and `checkShown` requires that to be true. This demands nothing new of the plug-in, because the target already expects any text to be refused or to give a finite value in range, whole for stepped parameters.

I do not compare the value read back with the value shown. The text is probably rounded for display, and nothing here says by how much, so a tolerance would be a guess. Exact equality for stepped parameters is tempting, but it would rest on every step having a distinct text, which still has to be checked. The `std::isfinite` guard stays around the read-back so that `checkShown` keeps the present rule for any value it is given, even though this draw never produces NaN or infinity.

The cost is two more `value_to_text` calls and one more `text_to_value` call per parameter and input, which is modest beside the reading loop that is already there. What the target has to pin down afterwards is that every input shows each parameter at a value it can hold, that this text is accepted, and that the result obeys the parameter's limits. The far-out value is still shown for the chosen `id`, because handling of wild values is worth keeping under test. The header comment should mention both kinds of value, so that a reader knows what one input covers.

@@ -1,13 +1,16 @@
 // Parameter texts through "clap.params": text_to_value on any text for every
 // parameter gives a finite value inside the range (whole for stepped ones) or
 // a refusal; value_to_text of any value fills only the buffer it is given and
-// terminates it, and the text shown for a value reads back.
+// terminates it, and the text shown for a value reads back. Each input shows
+// a value from the whole span of doubles for one id, and a value inside its
+// range for every parameter.
 #include "fuzz_plugin.h"
 
 #include <FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,19 +34,40 @@
     return std::string(buffer.data());
 }
 
-void checkRead(const dorvfuzz::FuzzPlugin& dorv, const clap_param_info* info, clap_id id,
+// text_to_value on `text`; whether it was read. `info` is null for an unknown id.
+bool checkRead(const dorvfuzz::FuzzPlugin& dorv, const clap_param_info* info, clap_id id,
                const std::string& text) {
     double v = 12345.0;
     const bool ok = dorv.params().text_to_value(dorv.plugin(), id, text.c_str(), &v);
     if (!info) {
         check(!ok, "text_to_value read a text for an unknown parameter");
-        return;
+        return false;
     }
-    if (!ok) return;
+    if (!ok) return false;
     check(std::isfinite(v), "text_to_value gave a value that is not finite");
     check(v >= info->min_value && v <= info->max_value, "text_to_value gave a value out of range");
     if (info->flags & CLAP_PARAM_IS_STEPPED)
         check(v == std::round(v), "text_to_value gave a stepped parameter a fraction");
+    return true;
+}
+
+// The value at `position` (0..1) of the parameter's range; whole for stepped ones.
+double valueAt(const clap_param_info& info, double position) {
+    const double v = std::lerp(info.min_value, info.max_value, position);
+    return (info.flags & CLAP_PARAM_IS_STEPPED) ? std::round(v) : v;
+}
+
+// A known parameter shows any value in a full buffer, a text cut to `capacity`
+// bytes is a prefix of that, and the full text of a finite value reads back.
+void checkShown(const dorvfuzz::FuzzPlugin& dorv, const clap_param_info& info, double v,
+                uint32_t capacity) {
+    const std::optional<std::string> cut = shown(dorv, info.id, v, capacity);
+    const std::optional<std::string> full = shown(dorv, info.id, v, CLAP_NAME_SIZE);
+    check(full.has_value(), "value_to_text refused a full buffer");
+    if (cut) check(full->compare(0, cut->size(), *cut) == 0, "a cut text is not a prefix");
+    if (std::isfinite(v))
+        check(checkRead(dorv, &info, info.id, *full),
+              "the text shown for a value does not read back");
 }
 
 }  // namespace
@@ -66,7 +90,11 @@
         }
     }
 
+    // Spread evenly over all finite doubles, so nearly always far outside any
+    // range. The same draw, scaled to 0..1, places a value inside each range;
+    // drawing another number would change what existing inputs mean.
     const double number = in.ConsumeFloatingPoint<double>();
+    const double position = 0.5 + 0.5 * (number / std::numeric_limits<double>::max());
     const uint32_t capacity = in.ConsumeIntegralInRange<uint32_t>(0, 40);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
@@ -75,22 +103,16 @@
         clap_param_info each{};
         dorv.params().get_info(dorv.plugin(), i, &each);
         checkRead(dorv, &each, each.id, text);
+        checkShown(dorv, each, valueAt(each, position), capacity);
     }
 
-    // Any value shows in any buffer; the full text of a finite value reads back.
-    const std::optional<std::string> cut = shown(dorv, id, number, capacity);
+    // The number as drawn, for the picked id; an unknown one shows nothing.
     if (!info) {
-        check(!cut, "value_to_text showed a value of an unknown parameter");
+        check(!shown(dorv, id, number, capacity),
+              "value_to_text showed a value of an unknown parameter");
         return 0;
     }
-    const std::optional<std::string> full = shown(dorv, id, number, CLAP_NAME_SIZE);
-    check(full.has_value(), "value_to_text refused a full buffer");
-    if (cut) check(full->compare(0, cut->size(), *cut) == 0, "a cut text is not a prefix");
-    if (std::isfinite(number)) {
-        double back = 0;
-        check(dorv.params().text_to_value(dorv.plugin(), id, full->c_str(), &back),
-              "the text shown for a value does not read back");
-    }
+    checkShown(dorv, *info, number, capacity);
     dorv.checkValues();
     return 0;
 }
